For a subscription that has no subscriber, explain() can report a rule that promises delivery, such as SamePath, while also saying that it is not told. Someone looking for a fault then reads two contradictory answers. The reported rule should follow the documented order of the rules.

Each entry from explain() carries a rule and a told flag, and today the two are worked out separately. The rule comes from the delivery kind alone, through ruleOf(one.delivery), while isTold also looks at whether the subscriber is empty. With an empty subscriber and eDelivery::Direct, the entry therefore says SamePath, which is documented as "told at once, with the new value", together with told = false. The documentation of Diagnostics::Rule already settles this case: Excluded covers a subscriber that is nobody, and the rules are tried in the order of the enumeration, where the first that holds decides.

I want the rule to take the empty subscriber into account and told to follow from the rule. An overload of ruleOf that takes the whole explanation can use std::min with Excluded when the subscriber is empty, because the enumerators stand in the order in which they are tried. I prefer this to special-casing Direct and ReRead, since Sibling, Attribute and Unmatched also come after Excluded in that order. The data controller probably returns SkipExcluded for many of these subscriptions already, but isTold guards against the other case, so the rule should be just as careful. Once isTold reads the rule, the two fields cannot contradict each other.

For an empty subscriber with Direct, the present result is SamePath and false, and the new one is Excluded and false. With SkipSibling, Sibling becomes Excluded, and told is false both times. With SkipRemote the rule stays RemoteData, because that rule is tried before Excluded; NoChange and OneTime are kept for the same reason. A named subscriber with ReRead still gives Nested and true. The told flag does not change for any combination, because Direct and ReRead are the kinds that map to SamePath and Nested.

The comment on the existing mapping calls its result the rule that is reported, which no longer holds for nobody, so it needs new wording. A test should pin down an empty subscriber on exactly the changed path and on a nested one, both expecting Excluded and not told, and a named subscriber on the same paths, expecting SamePath and Nested and told. A one-time request without a subscriber is also worth a check, since it must keep OneTime.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Maps each delivery kind to the rule reported for it; SkipNoChange, and any value the switch does
+// Maps each delivery kind to its own rule; SkipNoChange, and any value the switch does
 // not name, falls through to NoChange.
 Diagnostics::Rule ruleOf(eDelivery aDelivery) {
   using Rule = Diagnostics::Rule;
@@ -56,11 +56,16 @@
   return Rule::NoChange;
 }
 
-// A subscriber counts as told only when it has a name and the delivery was Direct or ReRead; every
-// Skip kind gives false, as does an empty subscriber with any kind.
-bool isTold(DeliveryExplanation const& aExplanation) {
-  return !aExplanation.subscriber.empty() &&
-         (aExplanation.delivery == eDelivery::Direct || aExplanation.delivery == eDelivery::ReRead);
+// The rule reported for an explanation. Diagnostics::Rule lists the rules in the order in which they
+// are tried, and Excluded holds for nobody: with an empty subscriber no later rule can decide.
+Diagnostics::Rule ruleOf(DeliveryExplanation const& aExplanation) {
+  Diagnostics::Rule const rule = ruleOf(aExplanation.delivery);
+  return aExplanation.subscriber.empty() ? std::min(rule, Diagnostics::Rule::Excluded) : rule;
+}
+
+// Takes the reported rule, so that the two never contradict each other.
+bool isTold(Diagnostics::Rule aRule) {
+  return aRule == Diagnostics::Rule::SamePath || aRule == Diagnostics::Rule::Nested;
 }
 
 Diagnostics::DeviceQueue queueOf(char const* aService, std::string const& aDevice,
@@ -87,8 +92,8 @@
   std::vector<Diagnostics::Explanation> explanations;
   // One entry per explanation, in the order the data controller gives them.
   for (DeliveryExplanation const& one : mCore.mDataController.explain(aXPath)) {
-    explanations.push_back(
-        {one.id, one.xpath, one.subscriber, ruleOf(one.delivery), isTold(one), one.withheld});
+    Diagnostics::Rule const rule = ruleOf(one);
+    explanations.push_back({one.id, one.xpath, one.subscriber, rule, isTold(rule), one.withheld});
   }
   return explanations;
 }
